Titles that arrive as HTML are cleaned in two steps: tags are dropped, then character references are decoded. Both steps carry their own copy of the same character-by-character scan, including the index arithmetic that skips past what was recognised. A change to how the scan advances has to be made twice, and the rules for what counts as a tag or a reference are buried in loop bookkeeping. Please keep the scanning in one place, so that the tag and reference rules can be read separately from it. Titles must come out exactly as they do today.

WithoutTags and ReferencesDecoded are the same function with different middles. Both reserve an output string, walk the text by index, and look for one special character. Both either skip a recognised stretch or copy the current character. Only the recognition differs: one looks for a tag after "<", the other for a character reference after "&".

The repetition matters because the bookkeeping is the delicate part. Each loop sets i to the index of the closing character and relies on the ++i in the loop header to step past it. Each also expresses its conditions relative to i, as in `end > i + 1 && end - i - 1 <= kLongestReference`. A reader has to subtract i mentally to learn that a reference name needs at least one character and at most kLongestReference, which is 10.

I want one function, Replaced, that owns the output string, the walk and the skipping. It takes the text, the opening character and a function that inspects what follows that character. The inspecting function returns a small Markup value, holding how many characters the markup takes after its opener and what goes in its place. If it returns nothing, the opener is plain text and is copied like any other character.

Handing over the text after the opener, rather than the whole text with an index, is what simplifies the rules. StartsTag no longer needs an `at` parameter and only checks the first character of what it receives. The reference bounds become `end < 1 || end > kLongestReference`, which states the limits on the name length directly. PartsWords can then receive the tag without its "<", so it no longer has to strip that character before dealing with a possible slash.

An obvious alternative is a single pass that handles "<" and "&" together, but that would change results. With "&am<b>p;" the present code first removes the tag, which leaves "&amp;", and then decodes that to "&". A combined pass would meet the "&" first, find the unknown name "am<b>p" before the semicolon, and later drop only the tag, so "&amp;" would remain. PlainTitle therefore still calls Replaced twice, tags first and references second.

I also considered regular expressions, but they would bring in another Qt class and would still need code to choose each replacement. A template parameter for the inspecting function would work too. However, both functions are free functions with the same signature and no captured state, so a plain function pointer is enough and keeps the expected signature visible in the declaration of Replaced.

Take "Q&amp;A<br>Live" as an ordinary title. Today WithoutTags finds "<" at index 7 and ">" at index 10, passes "<br" to PartsWords, adds a blank and moves i to 10, which gives "Q&amp;A Live". ReferencesDecoded then finds "&" at index 1 and ";" at index 5, so the name is "amp" and the result is "Q&A Live". In the new form TagAfter receives "br>Live", finds ">" at 2 and returns length 3 with a blank. ReferenceAfter receives "amp;A Live", finds ";" at 3 and returns length 4 with "&". The result is again "Q&A Live".

The less tidy input "R&D <b" exercises the other branches. Today the "<" at index 4 starts a tag with no closing ">", so the loop breaks and leaves "R&D " with its trailing blank. The "&" has no semicolon after it, so indexOf yields -1 and the character is copied. In the new form TagAfter receives "b" and returns a length of 1, which is all of the remaining text, with an empty replacement. ReferenceAfter sees -1, which is below 1, and returns nothing. Both versions pass "R&D " to Collapsed.

The unclosed tag deserves attention because it is the one place where the old loop leaves early. Expressing it as markup that takes the whole remainder means Replaced needs no special exit: the text becomes empty and the loop ends. A "<" at the very end of the text is different, since StartsTag receives an empty view and returns false, so the "<" is kept, as it is now. The "<" in "1 < 2" is also kept, because a blank follows it.

The limits on references carry over exactly. For "&;" the semicolon is at position 0 of the remaining text, which fails the lower bound, just as `end > i + 1` fails today. A name of exactly 10 characters is still looked up, and one of 11 is not. When Referenced does not know the name, only the "&" is copied and the walk continues with the next character, so a later reference still gets its own chance. Replacement text is appended to the output and never scanned again in the same pass, which keeps "&amp;lt;" as "&lt;".

The cost stays close to the present one. Each tag that parts words now produces a one-character QString where the old code appended a character directly, while each decoded reference already creates a QString through fromUcs4. Moving the view forward copies no characters. For feed titles, which are probably short, I accept that in return for one return type shared by both rules.

Nothing changes for callers. PlainTitle keeps its signature, the JSON feed code passes false and so takes the early return, and the XML feed code gets the same titles through the html path. Since the helpers are internal, tests should go through PlainTitle with html set to true. They should pin down the two titles above, a lone "<" at the end, "&;", an unknown name, names of 10 and 11 characters, and "&am<b>p;" to fix the order of the two passes. An inline tag between two Chinese characters should also leave them adjacent.

@@ -20,17 +20,44 @@
 // The longest reference name worth looking for ("#x10FFFF" and the named ones fit).
 constexpr qsizetype kLongestReference = 10;
 
-bool StartsTag(QStringView text, qsizetype at) {
-    if (at + 1 >= text.size()) return false;
-    const QChar next = text[at + 1];
+// A tag or reference found in a text.
+struct Markup {
+    qsizetype length;     // how many characters it takes after its opening one
+    QString replacement;  // what stands in its place
+};
+
+// text with its markup replaced. markupAfter gets the text that follows each opener and returns
+// nothing when that opener is plain text; replacements are not scanned again.
+QString Replaced(QStringView text, QChar opener,
+                 std::optional<Markup> (*markupAfter)(QStringView)) {
+    QString out;
+    out.reserve(text.size());
+    while (!text.isEmpty()) {
+        const QChar first = text.front();
+        text = text.mid(1);
+        if (first == opener) {
+            if (const auto markup = markupAfter(text)) {
+                out += markup->replacement;
+                text = text.mid(markup->length);
+                continue;
+            }
+        }
+        out += first;
+    }
+    return out;
+}
+
+// Whether a "<" followed by rest opens a tag.
+bool StartsTag(QStringView rest) {
+    if (rest.isEmpty()) return false;
+    const QChar next = rest.front();
     return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
 }
 
 // Tags that end a line or a block part the words around them; inline ones (<b>, <a>, <span>)
 // do not, so a Chinese title keeps its characters together.
 bool PartsWords(QStringView tag) {
-    QStringView name = tag.mid(1);  // after "<"
-    if (name.startsWith(u'/')) name = name.mid(1);
+    QStringView name = tag.startsWith(u'/') ? tag.mid(1) : tag;  // tag comes without its "<"
     qsizetype length = 0;
     while (length < name.size() && name[length].isLetterOrNumber()) ++length;
     name = name.left(length);
@@ -39,20 +66,12 @@
     return false;
 }
 
-QString WithoutTags(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'<' && StartsTag(text, i)) {
-            const qsizetype close = text.indexOf(u'>', i);
-            if (close < 0) break;  // an unclosed tag runs to the end
-            if (PartsWords(text.mid(i, close - i))) out += u' ';
-            i = close;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+// The tag whose "<" stands right before rest; nothing when that "<" is plain text.
+std::optional<Markup> TagAfter(QStringView rest) {
+    if (!StartsTag(rest)) return std::nullopt;
+    const qsizetype close = rest.indexOf(u'>');
+    if (close < 0) return Markup{rest.size(), QString()};  // an unclosed tag runs to the end
+    return Markup{close + 1, PartsWords(rest.left(close)) ? QString(u' ') : QString()};
 }
 
 // The character a reference's name stands for; nothing for names we do not know.
@@ -70,24 +89,13 @@
     return std::nullopt;
 }
 
-QString ReferencesDecoded(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            const qsizetype end = text.indexOf(u';', i + 1);
-            if (end > i + 1 && end - i - 1 <= kLongestReference) {
-                if (const auto character = Referenced(text.mid(i + 1, end - i - 1))) {
-                    const char32_t unit = *character;
-                    out += QString::fromUcs4(&unit, 1);
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        out += text[i];
-    }
-    return out;
+// The reference whose "&" stands right before rest; nothing when that "&" is plain text.
+std::optional<Markup> ReferenceAfter(QStringView rest) {
+    const qsizetype end = rest.indexOf(u';');
+    if (end < 1 || end > kLongestReference) return std::nullopt;
+    const auto character = Referenced(rest.left(end));
+    if (!character) return std::nullopt;
+    return Markup{end + 1, QString::fromUcs4(&*character, 1)};
 }
 
 QString Collapsed(QStringView text) {
@@ -110,7 +118,8 @@
 
 QString PlainTitle(QStringView text, bool html) {
     if (!html) return Collapsed(text);
-    return Collapsed(ReferencesDecoded(WithoutTags(text)));
+    const QString untagged = Replaced(text, u'<', TagAfter);
+    return Collapsed(Replaced(untagged, u'&', ReferenceAfter));
 }
 
 QString ResolvedLink(const QUrl& base, QStringView link) {
